The tests for numeric text files leave out several routines of `numeric_text_files.h`. Nothing here exercises `ReadSettingsVector` or `ReadCoefficientFile`, including how they treat a file that is too long, nor the two writers for float matrices. `ReadMatrixTableByRows` is never checked on a short row or a missing file. A regression in any of these could pass unnoticed, and wrong settings or coefficients would be used silently. Please cover the successful results of the untested routines, the line limits of the two readers, and what the readers named here return on failure. Every existing check must stay.

The opening comment describes what these tests promise: written bytes, column tables, matrix tables and missing files. Settings files and coefficient files do not appear in it, and no test calls their readers. The float matrix writers are also never called, although the double versions are checked byte for byte. I want to close these gaps without touching the program, so every new expectation has to follow from the declared contracts or from checks that already pass.

The contracts are clear enough to test. `ReadSettingsVector` reads one number per line as `CVector::Read` does into an empty vector, but refuses a file with more than `most` numbers, empties the vector and shows a box naming the file. `ReadCoefficientFile` returns a 1-based vector of doubles with element 0 unused, and an empty vector when the file is unreadable, empty or longer than `kMostSettingsLines`, which is 1000.

The first contract refers to `CVector::Read`, and the vector test already loops over a case table for that function. Each pass writes `c.text` to `in.txt`, reads it into `v` and compares the length and the elements with `c.expected`. The simplest way to hold the settings reader to the same parsing is to read the same `in.txt` again in the same pass. A second table in a separate test would repeat the texts, and the two could drift apart. Sharing the table means that a case added later covers both readers.

In that loop I pass `kMostSettingsLines` as the limit, so the limit plays no part and only the parsing is compared. I also expect `true` for every case, including the one whose expected vector is empty. The contract reserves `false` for a file that is too long or does not open, and a file without numbers is neither of these. The case name goes into each message, as it does for `v`, so a failure points to the text that caused it.

The limit needs its own test, because an off-by-one error only shows at the boundary. With `most` set to 3, a file holding 1, 2 and 3 must be accepted: the length is 3, the last element is 3 and no box appears. A file holding 1, 2, 3 and 4 under the same limit must return `false`. Under the present lines neither input is tried, so a reader that compared with `>=` instead of `>` would reject the first file and no check here would fail.

I reuse the same `CVector` for both of those reads on purpose. After the accepted file it holds three values, so the expected length of 0 after the rejected file proves that the reader clears old contents. With a fresh vector the length would be 0 anyway, and the check would prove little. This matters because a caller that ignored the return value would otherwise go on with stale settings.

For the box shown on rejection, I only require that there is exactly one and that its text contains `four.txt`. The contract says that a box names the file, but it does not fix the wording, so comparing the whole text would be a guess. The short-row test can compare a full message because that string is already established there. I empty the box log at the start, so that boxes left by an earlier test cannot be counted.

For coefficients, the lines `1.5 offset`, `-2` and `0.25` should give a vector of size 4, with 1.5, -2 and 0.25 at indices 1 to 3. All three values are exact in binary, so equality is safe whether the parsing goes through float or double. I leave element 0 unchecked, since it is declared unused and its value is no promise. An empty file should give an empty vector rather than one that holds only the unused element, and that is worth a check because the two are easy to confuse.

The long coefficient file follows the same boundary idea. I build the text from `kMostSettingsLines` lines of `2`, which is 1000 lines, and expect 1001 elements with the last one equal to 2. One more line must give an empty vector. Deriving both files from the constant, instead of writing 1000 into the test, keeps the check correct if the limit is ever raised.

For the float writers I choose a table of two rows and three columns. The double matrix above them is released with bounds 1 to 2 in both directions, so it is square, and swapping the row and column bounds would not change what is written. With rows 1, 2, 3 and 4, 5, 6, the plain writer must give two lines of three values, and the transposed writer three lines: 1 and 4, 2 and 5, 3 and 6. Mixed-up bounds would then show in the bytes. The tab before every value and the six decimals are the same as in the double tables.

`ReadMatrixTableByRows` should fail in the same way as `ReadMatrixTable` when a row is short. The file in `short_row` already exists at that point, so I read it again by rows and expect a null table. I set `lines` to 5 first, because the previous call has just left it at 0 and the check would otherwise pass without the function writing anything. I do not compare its box text, since the wording is probably the same but is not stated for this function.

In the missing-file test the list of expected boxes is compared in order and by count, so calls placed before `TakeErrorBoxes` would change what it checks. I therefore put the settings, coefficient and by-rows calls after the comparison loop and check only their results: `false` with length 0, an empty vector, and null with `lines` reset from 5 to 0. The existing list stays as strict as it is. Finally, the opening comment has to mention float tables and the settings and coefficient files, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Numeric text files: exact written bytes, column tables with separators, blank lines and CR LF,
-// matrix tables, and missing files (message, failure value, no crash).
+// matrix tables of doubles and floats, settings and coefficient files with their line limits, and
+// missing files (message, failure value, no crash).
 #include "foundations/ccurve.h"
 #include "foundations/cvector.h"
 #include "foundations/error_box_log.h"
@@ -47,6 +48,13 @@
         ASSERT_EQ(v.length, c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(v.At(static_cast<int>(i)), c.expected[i]) << c.name;
+        // The settings reader takes the same numbers from the same file.
+        CVector settings;
+        EXPECT_TRUE(ReadSettingsVector(settings, dir.file("in.txt").c_str(), kMostSettingsLines))
+            << c.name;
+        ASSERT_EQ(settings.length, c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(settings.At(static_cast<int>(i)), c.expected[i]) << c.name;
     }
     // A vector with storage is overwritten in place and keeps its length.
     float keep[] = {9, 9, 9};
@@ -58,6 +66,49 @@
     EXPECT_EQ(v.At(0), 7.0f);
     EXPECT_EQ(v.At(1), 8.0f);
     EXPECT_EQ(v.At(2), 9.0f);
+}
+
+TEST(SettingsFile, RefusesMoreNumbersThanTheLimit) {
+    TempFolder dir;
+    TakeErrorBoxes();
+    CVector values;
+    // Three numbers with a limit of 3 are still accepted, without a box.
+    ASSERT_TRUE(ReadSettingsVector(values, dir.write("three.txt", "1\n2\n3\n").c_str(), 3));
+    ASSERT_EQ(values.length, 3u);
+    EXPECT_EQ(values.At(2), 3.0f);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+    // A fourth number fails the read: the three values held from before are gone, and one box
+    // names the file.
+    EXPECT_FALSE(ReadSettingsVector(values, dir.write("four.txt", "1\n2\n3\n4\n").c_str(), 3));
+    EXPECT_EQ(values.length, 0u);
+    auto boxes = TakeErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("four.txt"), std::string::npos);
+}
+
+TEST(CoefficientFile, GivesAOneBasedVector) {
+    TempFolder dir;
+    // Element 0 is unused, so three lines give four elements and the first number is at index 1.
+    const std::vector<double> c =
+        ReadCoefficientFile(dir.write("c.txt", "1.5 offset\n-2\n0.25\n"));
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1], 1.5);
+    EXPECT_EQ(c[2], -2.0);
+    EXPECT_EQ(c[3], 0.25);
+    // A file without lines gives no elements at all, not even the unused one.
+    EXPECT_TRUE(ReadCoefficientFile(dir.write("none.txt", std::string())).empty());
+}
+
+TEST(CoefficientFile, IsEmptyBeyondTheLineLimit) {
+    TempFolder dir;
+    std::string text;
+    for (std::size_t i = 0; i < kMostSettingsLines; ++i)
+        text += "2\n";
+    // Exactly the limit is read in full; one line more gives an empty vector.
+    const std::vector<double> full = ReadCoefficientFile(dir.write("full.txt", text));
+    ASSERT_EQ(full.size(), kMostSettingsLines + 1);
+    EXPECT_EQ(full.back(), 2.0);
+    EXPECT_TRUE(ReadCoefficientFile(dir.write("long.txt", text + "2\n")).empty());
 }
 
 TEST(CurveFile, WritesPairs) {
@@ -129,6 +180,17 @@
     EXPECT_EQ(ReadTextFile(dir.file("empty.txt")), "");
     free_dmatrix(m, 1, 2, 1, 2);
 
+    // The float writers use the same layout; with 2 rows and 3 columns, swapped bounds would show.
+    float** f = matrix(1, 2, 1, 3);
+    f[1][1] = 1, f[1][2] = 2, f[1][3] = 3, f[2][1] = 4, f[2][2] = 5, f[2][3] = 6;
+    ASSERT_TRUE(WriteFloatMatrixTable(f, 1, 2, 1, 3, dir.file("fm.txt").c_str()));
+    EXPECT_EQ(ReadTextFile(dir.file("fm.txt")),
+              "\t1.000000\t2.000000\t3.000000\n\t4.000000\t5.000000\t6.000000\n");
+    ASSERT_TRUE(WriteFloatMatrixTableTransposed(f, 1, 2, 1, 3, dir.file("ft.txt").c_str()));
+    EXPECT_EQ(ReadTextFile(dir.file("ft.txt")),
+              "\t1.000000\t4.000000\n\t2.000000\t5.000000\n\t3.000000\t6.000000\n");
+    free_matrix(f, 1, 2, 1, 3);
+
     // The three rows use a space, CR LF and a tab, so one file exercises each separator.
     std::string path = dir.write("r.txt", "1 2\n3 4\r\n5\t6\n");
     int lines = 0;
@@ -156,6 +218,10 @@
     auto boxes = TakeErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "\n\aAttention: could not read from " + short_row);
+    // By rows the short row fails the read as well, and the count is reset from 5 to 0.
+    lines = 5;
+    EXPECT_EQ(ReadMatrixTableByRows(short_row.c_str(), 2, &lines), nullptr);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(TextFiles, MissingFilesAreReportedAndFail) {
@@ -191,6 +257,14 @@
         EXPECT_EQ(boxes[i].text, expected[i]) << i;
         EXPECT_FALSE(boxes[i].fatal);
     }
+    // These readers come after the comparison of the boxes: only their results are checked.
+    CVector settings;
+    EXPECT_FALSE(ReadSettingsVector(settings, name, kMostSettingsLines));
+    EXPECT_EQ(settings.length, 0u);
+    EXPECT_TRUE(ReadCoefficientFile(missing).empty());
+    lines = 5;
+    EXPECT_EQ(ReadMatrixTableByRows(name, 2, &lines), nullptr);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(ReadColumnFile, RepeatsThePreviousValueOnLinesWithoutANumber) {
